When the clone benchmark fails partway, for example because the disk is full, it exits and leaves the folder DIR/clone-bench behind with the files written so far, though the header promises that the folder is removed. Errors from the filesystem library abort the program instead of ending it with a message. After an error, the folder should be removed, and the program should print the cause and return 1. The message should name the file that could not be opened, and give the real reason when a block was written only in part. Successful runs should behave as before.

The header says that the files live in the new folder DIR/clone-bench, which is removed at the end. That promise does not hold when something goes wrong while the files are made. `fail` prints the path and the text for `errno` and then calls `std::exit(1)`, so control never returns to `measure`, and whatever has been written stays on the disk.

The cause is the way `fail` leaves. `std::exit` runs the destructors of static objects but not those of local objects on the stack. A cleanup object in `measure` would therefore not help as long as `fail` exits. The two things have to change together: the failure must travel up through `measure`, and `measure` must own something that removes the folder on the way out.

Take a disk that fills up while `nameOf(200)` is being written, which is DIR/clone-bench/1200. Under the present code `pwrite` returns -1 with `ENOSPC`, `fail` prints the path with "No space left on device", and the process ends with status 1. The files 1000 to 1199 and the started 1200 remain. Each fully written file has 100 blocks of 4096 bytes, so it holds 409600 bytes of data, and the disk stays full until somebody deletes the folder by hand.

With the new code the same input makes `fail` throw a `std::system_error` that carries `ENOSPC` and the path. The stack unwinds through `measure`, the `FolderRemover` there deletes the folder, and `main` catches the exception, prints the message and returns 1. On the usual standard libraries `what()` of a `std::system_error` is the given text, a colon and the text of the error code, so the line on stderr should read as it does today.

There is a second way to fail that never reaches `fail`. `measure` calls the throwing forms of `remove_all` and `create_directories`, and `main` returns `measure(...)` with no handler around it. If DIR is not writable, `create_directories` throws, nothing catches the exception, and the program is aborted. The handler in `main` takes `std::exception`, which covers `std::filesystem::filesystem_error` as well as the `std::system_error` from `fail`, so both kinds end with a message and status 1.

The handler is also needed for the cleanup itself. When an exception finds no handler at all, the language leaves it open whether the stack is unwound before `std::terminate` runs. The destructor of `FolderRemover` is only certain to run because `main` catches.

I considered having `fail` remove the folder before it exits. It receives only the text for the message, so the folder would have to become a global variable, and errors thrown by the filesystem library would still bypass it. Registering a function with `std::atexit` needs the same global and does not run on an abort. An exception with one owner for the folder covers both routes with less machinery.

The guard is constructed directly after `create_directories`, not before it. If the folder cannot be made, there is nothing to remove, and the user sees one message about the real cause and no second one about the cleanup. A successful run already removes the folder, according to the header. The guard then finds a path that does not exist, which `remove_all` does not treat as an error, so it stays silent.

The destructor of the guard must not throw, because it may run while another exception is in flight. It therefore uses the form of `remove_all` that takes a `std::error_code`, and if that reports an error, it prints that the folder is left and why. Swallowing the error would be worse, since the user would then believe that the disk is clean.

Throwing also changes what happens to file descriptors. Today an early exit lets the system close them, but during unwinding the folder is deleted while the process still runs. On a network file system, deleting an open file can leave a renamed placeholder in the folder, and the folder then cannot be removed. `OpenFile` closes its descriptor in its destructor, and since `makeFile` and `makeClone` return before the guard in `measure` is destroyed, the files are closed by then. The constructor throws if `open` fails, in which case its destructor does not run and no invalid descriptor is closed.

Opening through that class also corrects a message. `makeClone` opens both files first and then calls `fail(to)` if either descriptor is negative. If `from` cannot be opened, the message blames `to`, and if both fail, `errno` belongs to the second one. Now each file is checked right after its own `open`, so the path and the error belong together, and the target is not created if the source is missing.

The full disk has one more trap in `makeFile`. A `pwrite` that writes only a part of the block returns a positive count and does not set `errno`, yet the present comparison with `block` goes to `fail` all the same. Suppose the file system has blocks of 1024 bytes and one is left: the call returns 1024, and the message probably ends in "No such file or directory", because `errno` still holds what the `fs::remove` before `makeFile` left there. The new loop asks for the remaining 3072 bytes at an offset 1024 bytes further on. That call returns -1 with `ENOSPC`, so the message gives the true reason. When the whole block is accepted at once, the loop makes exactly one call per block, at the same offset `2 * i * block` as now.

The rest is small. `<cstring>` was there for `std::strerror`, so `<exception>` takes its place, and `<system_error>` and `<utility>` are needed for the new code. The header comment should say that the folder is also removed after an error. A process that is killed by a signal does not unwind, and I leave that alone: the `remove_all` at the start of `measure` clears such leftovers on the next run.

A check of this should run the program on a small file system that cannot hold all the files, and assert that the status is 1, that stderr names a file and the lack of space, and that DIR/clone-bench is gone. A second one should pass a DIR in which no folder can be created and expect a message with status 1 instead of an abort. An ordinary run should still print its row and leave nothing behind.

@@ -3,15 +3,15 @@
 //
 //     tessaly_clone_bench DIR [--runs N]
 //
-// The files are made in the new folder DIR/clone-bench, which is removed at the end. Each has a
-// number of extents: every second block is written. The disk caches are warm.
+// The files are made in the new folder DIR/clone-bench, which is removed at the end, also after an
+// error. Each has a number of extents: every second block is written. The disk caches are warm.
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <limits>
@@ -20,7 +20,9 @@
 #include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "reclaim/CloneEngine.h"
@@ -33,30 +35,66 @@
 constexpr int extentsOfAFile = 100;
 constexpr off_t block = 4096;
 
+// Throws the error that errno holds. An exit here would skip the destructors that clean up.
 [[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "clone_bench: %s: %s\n", what.c_str(), std::strerror(errno));
-  std::exit(1);
+  throw std::system_error(errno, std::generic_category(), what);
 }
 
+// A file that is open as long as this object lives.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags)
+      : number_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+    if (number_ < 0) fail(path);
+  }
+  ~OpenFile() { ::close(number_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int number() const { return number_; }
+
+ private:
+  int number_;
+};
+
+// Removes a folder and everything in it at the end of the scope, also after an error.
+class FolderRemover {
+ public:
+  explicit FolderRemover(std::string folder) : folder_(std::move(folder)) {}
+  ~FolderRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    if (error) {
+      std::fprintf(stderr, "clone_bench: %s is left: %s\n", folder_.c_str(),
+                   error.message().c_str());
+    }
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  std::string folder_;
+};
+
 void makeFile(const std::string& path) {
-  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (file < 0) fail(path);
+  const OpenFile file(path, O_WRONLY | O_CREAT | O_EXCL);
   const std::string bytes(block, 'x');
   for (int i = 0; i < extentsOfAFile; ++i) {
-    if (::pwrite(file, bytes.data(), bytes.size(), 2 * i * block) != block) fail(path);
+    // A full disk may still take a part of the block; only the next call then sets errno.
+    for (std::size_t done = 0; done < bytes.size();) {
+      const ssize_t count = ::pwrite(file.number(), bytes.data() + done, bytes.size() - done,
+                                     2 * i * block + static_cast<off_t>(done));
+      if (count <= 0) fail(path);
+      done += static_cast<std::size_t>(count);
+    }
   }
-  ::close(file);
 }
 
 // A file that shares all blocks with another one. False if the file system has no such files.
 bool makeClone(const std::string& from, const std::string& to) {
-  const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  const int target = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (source < 0 || target < 0) fail(to);
-  const bool isDone = ::ioctl(target, FICLONE, source) == 0;
-  ::close(source);
-  ::close(target);
-  return isDone;
+  const OpenFile source(from, O_RDONLY);
+  const OpenFile target(to, O_WRONLY | O_CREAT | O_EXCL);
+  return ::ioctl(target.number(), FICLONE, source.number()) == 0;
 }
 
 // The least and the most extents of a file in the lists of filefrag; "" if it is not installed.
@@ -95,6 +133,7 @@
   const std::string folder = place + "/clone-bench";
   fs::remove_all(folder);
   fs::create_directories(folder);
+  const FolderRemover remover(folder);
   const auto nameOf = [&](int i) { return folder + "/" + std::to_string(1000 + i); };
   // On a file system with clones, half of the files are clones of the other half.
   for (int i = 0; i < files; ++i) {
@@ -145,5 +184,10 @@
     std::fputs("usage: tessaly_clone_bench DIR [--runs N]\n", stderr);
     return 2;
   }
-  return measure(std::string(words[0]), runs);
+  try {
+    return measure(std::string(words[0]), runs);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "clone_bench: %s\n", error.what());
+    return 1;
+  }
 }
